The daily cache benchmarks read every stock from a single thread, yet an all-stock run reads the cache from several worker threads under one lock. Nothing here shows what sharing that lock costs or whether more workers help. We need timings for all-stock reads shared by 1, 2, 4 and 8 workers, from a filled cache, from an emptied one, and from the plain files as a baseline. A worker run that misses a stock must show as an error, not a fast time. The existing single-threaded fill and serve benchmarks should also report bytes per second, as the plain read does.

The present benchmarks drive the cache through FillCache, a plain loop on the calling thread that asks GetDailyBars for each stock in turn. BM_DailyCacheFillFromFiles and BM_DailyCacheServeFilled both time that loop, so their figures describe one reader that never competes for anything. The cache's own header says that one lock guards every operation and that the worker threads of an all-stock run go through ReadDailyBarsInWorker. That path has no timing here, and it is the one where the lock can matter most.

There is a second, smaller gap in the same place. BM_DailyFilesPlainRead reports a byte rate through SetBytesProcessed, but the fill and serve benchmarks report none. A reader who wants to compare the cache with the files therefore has to work out the size of the database by hand. Once worker runs exist this gets worse, because throughput is the natural way to see scaling.

I want the worker runs to follow the documented protocol. Each thread calls EnterDailyCacheAsWorker, reads stocks with ReadDailyBarsInWorker, and calls LeaveDailyCacheAsWorker before it ends. A thread that fails breaks out of its loop rather than returning, so it still leaves. That matters because any later operation that changes the cache waits for the last worker, and a worker that never left would hang the next FlushAndFreeDailyCache.

Google Benchmark's own Threads option looks like the shorter way, but I decide against it. With it every thread executes the whole benchmark function, including EnsureDatabase, whose once-per-process guard is probably not safe for concurrent callers. The fill case also has to empty the cache between passes while no worker is inside, which would need extra coordination among the library's threads. Starting std::thread objects inside the timed loop keeps setup on one thread and makes one iteration mean one complete all-stock run.

Work is handed out through one shared atomic index instead of fixed slices. Series lengths differ from stock to stock, so equal slices of indices need not be equal work, and one slow slice would decide the time. With four workers the first indices taken are 0 to 3, in whatever order the threads get there. Each worker stops when it draws an index of kMaxStocks or more, so after a complete run with 5000 stocks the counter stands at 5004 and every index below 5000 has been taken exactly once.

The plain-file run by workers is there as a baseline, not as decoration. The header says that an uncached stock is read from its file under the lock, so I expect the worker fill to gain little from more threads. Without a lock-free reading of the same files next to it, nobody could tell whether a flat curve comes from the lock or from the file system. To keep that comparison fair, the open, read and close sequence moves into ReadStockFile, and the two existing plain-read benchmarks use it as well. They still perform the same calls with the same sizes.

Byte counts are defined so that the runs agree. The plain read asks for sizeof(BarSeries), which is 122888 bytes, but gets only what the file holds. The cache side adds SeriesFileBytes of the returned count, so a stock with 2000 bars counts as 48008 bytes on both sides as long as its file holds exactly that series. Counting sizeof(BarSeries) for cache hits would be wrong, because it would credit the cache with the unused tail of the struct.

Taking that 2000-bar stock through BM_DailyCacheServeFilled shows the difference. Today FillCache returns nothing, so the stock contributes to the elapsed time and to no rate at all. With FillCache returning the sum, it adds 48008 bytes on each timed pass, and the benchmark passes the total to SetBytesProcessed. The untimed first fill ignores the return value, so it does not inflate the rate. The merge benchmarks, which also fill the cache first, can ignore it in the same way.

A missed stock needs careful handling, because it makes a run look faster. ReadDailyBarsInWorker returns false when a stock was left out and hands back read errors separately, so I treat either as a failure. The worker then reports -1, RunWorkers passes -1 on, and the benchmark calls SkipWithError and leaves its loop. For example, if memory load keeps stock 4321 out of the cache, the serve run with loadUncached false gives an error instead of a time for 4999 stocks.

The fill run behaves differently under the same memory pressure. It passes loadUncached as true, so a stock that finds no room is still read from its file and the run remains valid. It does not leave a full cache behind, however. That is why the worker fill publishes the same "cached" counter as the single-threaded one: a value below 5000 tells the reader that the timing includes reads that were not kept.

The clock needs attention too. By default the library judges a benchmark by the CPU time of the main thread, and here that thread mostly sits in join. The iteration count and the byte rate would both be nonsense, so the three worker benchmarks use UseRealTime. I leave the existing registrations alone, since that option changes the benchmark's reported name. The consequence is that single-threaded rates are per CPU second and worker rates are per wall-clock second, so the one-worker run is the right baseline for scaling.

Starting the threads and allocating one BarSeries per worker fall inside the timed part. I accept that, because a real run has to do something similar and both costs are small beside reading 5000 series. Each worker keeps its own running total and stores it once at the end in its own element of results. The shared index is therefore the only write contention the benchmark itself adds, and the join makes the results safe to sum.

The worker benchmarks are registered ahead of the two merge benchmarks. Merging appends a day to every stock, so running later would mean slightly longer series than the single-threaded fill and serve runs saw. The argument is named workers, and a range from 1 to 8 with multiplier 2 yields 1, 2, 4 and 8. Eight may exceed the processors of a small machine, but the resulting flat or falling figure is still worth seeing.

This is a benchmark, so there is no unit test to add, but a few properties are worth checking when it is first built. On an unchanged database, one pass must count the same bytes whichever worker count is chosen, and the plain and cached variants should agree on that number. The fill run should show 5000 cached stocks on a machine with free memory. Finally, the merge benchmarks must still finish after the worker runs, which confirms that every worker has left the cache.

@@ -1,11 +1,13 @@
 // The daily cache over a full database of 5000 stocks with 2000..5071 bars
 // each: filling the cache against plain reads of the same files, serving from
-// a filled cache, and one new day merged into every stock and written back.
+// a filled cache, all of these also shared by 1..8 worker threads as in an
+// all-stock run, and one new day merged into every stock and written back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -76,8 +79,75 @@
   gNextDay = AddCalendarDays(kFirstDay, kMergeBarCap);
 }
 
-void FillCache(BarSeries* out) {
-  for (int i = 0; i < kMaxStocks; ++i) GetDailyBars(gStockTable->records[i].master.code, out);
+// Most worker threads that share one all-stock run below.
+constexpr int kMaxBenchWorkers = 8;
+
+// Reads every stock through the cache; returns their bytes, counted as the daily files store them.
+int64_t FillCache(BarSeries* out) {
+  int64_t bytes = 0;
+  for (int i = 0; i < kMaxStocks; ++i) {
+    GetDailyBars(gStockTable->records[i].master.code, out);
+    bytes += SeriesFileBytes(out->count);
+  }
+  return bytes;
+}
+
+// Reads the file of stock i into `buffer`, which holds a BarSeries. It asks for a whole BarSeries
+// but gets only the shorter file, so the result is the file's size; negative when the read failed.
+ssize_t ReadStockFile(int i, void* buffer) {
+  const int fd = open(("DAY/" + CodeText(i)).c_str(), O_RDONLY);
+  const ssize_t n = read(fd, buffer, sizeof(BarSeries));
+  close(fd);
+  return n;
+}
+
+// One worker's share of a run over the plain files: takes the next stock until none is left.
+// The bytes it read, or -1 as soon as a file could not be read.
+int64_t ReadFilesAsWorker(std::atomic<int>* next) {
+  auto buffer = std::make_unique<BarSeries>();
+  int64_t bytes = 0;
+  for (int i = (*next)++; i < kMaxStocks; i = (*next)++) {
+    const ssize_t n = ReadStockFile(i, buffer.get());
+    if (n < 0) return -1;
+    bytes += n;
+  }
+  return bytes;
+}
+
+// The same through the cache, as the workers of an all-stock run read it: -1 as soon as a stock
+// was left out or its file could not be read.
+int64_t ReadCacheAsWorker(std::atomic<int>* next, bool loadUncached) {
+  auto series = std::make_unique<BarSeries>();
+  int64_t bytes = 0;
+  EnterDailyCacheAsWorker();
+  for (int i = (*next)++; i < kMaxStocks; i = (*next)++) {
+    const StockCode code = gStockTable->records[i].master.code;
+    int error = 0;
+    if (!ReadDailyBarsInWorker(i, code, loadUncached, series.get(), &error) || error != 0) {
+      bytes = -1;
+      break;
+    }
+    bytes += SeriesFileBytes(series->count);
+  }
+  LeaveDailyCacheAsWorker();
+  return bytes;
+}
+
+// One all-stock run: `workers` threads call worker(&next) on a shared stock index. The bytes they
+// read together, or -1 when one of them missed a stock.
+template <typename Worker>
+int64_t RunWorkers(int workers, Worker worker) {
+  std::atomic<int> next{0};
+  std::vector<int64_t> results(workers, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < workers; ++t) threads.emplace_back([&, t] { results[t] = worker(&next); });
+  for (std::thread& thread : threads) thread.join();
+  int64_t bytes = 0;
+  for (const int64_t result : results) {
+    if (result < 0) return -1;
+    bytes += result;
+  }
+  return bytes;
 }
 
 void BM_DailyFilesPlainRead(benchmark::State& state) {
@@ -85,14 +155,7 @@
   auto buffer = std::make_unique<BarSeries>();
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kMaxStocks; ++i) {
-      const int fd = open(("DAY/" + CodeText(i)).c_str(), O_RDONLY);
-      // Asks for a whole BarSeries but gets only the shorter file, so n, summed into bytes, is the
-      // file's size.
-      const ssize_t n = read(fd, buffer.get(), sizeof(BarSeries));
-      close(fd);
-      bytes += n;
-    }
+    for (int i = 0; i < kMaxStocks; ++i) bytes += ReadStockFile(i, buffer.get());
     benchmark::DoNotOptimize(buffer->count);
   }
   state.SetBytesProcessed(bytes);
@@ -107,9 +170,7 @@
     for (int i = 0; i < kMaxStocks; ++i) {
       // A fresh zeroed block per stock on each iteration, freed outside the timing below.
       copies[i] = std::calloc(1, sizeof(BarSeries));
-      const int fd = open(("DAY/" + CodeText(i)).c_str(), O_RDONLY);
-      benchmark::DoNotOptimize(read(fd, copies[i], sizeof(BarSeries)));
-      close(fd);
+      benchmark::DoNotOptimize(ReadStockFile(i, copies[i]));
     }
     state.PauseTiming();
     for (void*& copy : copies) std::free(copy);
@@ -120,14 +181,16 @@
 void BM_DailyCacheFillFromFiles(benchmark::State& state) {
   EnsureDatabase();
   auto out = std::make_unique<BarSeries>();
+  int64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying the cache untimed makes every timed pass read all files anew.
     FlushAndFreeDailyCache();
     state.ResumeTiming();
-    FillCache(out.get());
+    bytes += FillCache(out.get());
     benchmark::DoNotOptimize(out->count);
   }
+  state.SetBytesProcessed(bytes);
   // Number of stocks the cache held after the last pass.
   state.counters["cached"] = gDailyCacheCount.load();
 }
@@ -137,10 +200,66 @@
   auto out = std::make_unique<BarSeries>();
   // Filled once untimed, so the loop times only hits.
   FillCache(out.get());
-  for (auto _ : state) {
-    FillCache(out.get());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes += FillCache(out.get());
     benchmark::DoNotOptimize(out->count);
   }
+  state.SetBytesProcessed(bytes);
+}
+
+// The plain files shared by range(0) workers: what the disk side allows without the cache's lock.
+void BM_DailyFilesPlainReadByWorkers(benchmark::State& state) {
+  EnsureDatabase();
+  const int workers = static_cast<int>(state.range(0));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const int64_t run = RunWorkers(workers, ReadFilesAsWorker);
+    if (run < 0) {
+      state.SkipWithError("a daily file could not be read");
+      break;
+    }
+    bytes += run;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_DailyCacheFillByWorkers(benchmark::State& state) {
+  EnsureDatabase();
+  const int workers = static_cast<int>(state.range(0));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FlushAndFreeDailyCache();
+    state.ResumeTiming();
+    const int64_t run = RunWorkers(workers, [](std::atomic<int>* next) { return ReadCacheAsWorker(next, true); });
+    if (run < 0) {
+      state.SkipWithError("a stock could not be read into the cache");
+      break;
+    }
+    bytes += run;
+  }
+  state.SetBytesProcessed(bytes);
+  // Below kMaxStocks when memory ran short: the other stocks were read but not kept.
+  state.counters["cached"] = gDailyCacheCount.load();
+}
+
+void BM_DailyCacheServeFilledByWorkers(benchmark::State& state) {
+  EnsureDatabase();
+  const int workers = static_cast<int>(state.range(0));
+  auto out = std::make_unique<BarSeries>();
+  FillCache(out.get());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Files are not read here, so a stock missing from the cache ends the benchmark with an error.
+    const int64_t run = RunWorkers(workers, [](std::atomic<int>* next) { return ReadCacheAsWorker(next, false); });
+    if (run < 0) {
+      state.SkipWithError("a stock was missing from the filled cache");
+      break;
+    }
+    bytes += run;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // One new bar for every stock, as a price archive brings it.
@@ -190,6 +309,25 @@
 BENCHMARK(BM_DailyFilesPlainReadKeepingCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyCacheFillFromFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyCacheServeFilled)->Unit(benchmark::kMillisecond);
+// Timed by the wall clock: the main thread only waits while the workers read.
+BENCHMARK(BM_DailyFilesPlainReadByWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBenchWorkers)
+    ->UseRealTime();
+BENCHMARK(BM_DailyCacheFillByWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBenchWorkers)
+    ->UseRealTime();
+BENCHMARK(BM_DailyCacheServeFilledByWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxBenchWorkers)
+    ->UseRealTime();
 BENCHMARK(BM_MergeNewDayIntoCachedStocks)->Unit(benchmark::kMillisecond);
 // A fixed three passes, each appending a day to every stock and rewriting its file.
 BENCHMARK(BM_MergeNewDayAndFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
